The protocol client's error tests leave part of its failure contract unchecked. The test of scripted server codes looks only at the refusal read for each request, so a client that lost or altered the server's own error code or name would still pass, although callers can read both. In the test of replies that cannot be read, the dropped connection is not checked for its refusal, its error or its missing body. There is also no case for a JSON error reply that breaks off partway. Please cover these, keeping the existing checks.

The client hands its caller two things about a refused request: the refusal, which is its own interpretation, and the server's error, reached through `error()` on the exchange. The table of scripted codes tests only the first. Each lambda makes its call and returns `.refusal`, so the reply and the error in it are discarded before the loop can look at them. The loop scripts an error with a known code and the name `REFUSED`, yet that name is never compared with anything.

Take the pull row with code 409. Under the present lines the lambda returns `ServerRefusal::StaleOffset`, this equals the row's `on409` value, and the check passes. Suppose the client kept the right refusal but exposed an error with an empty name. The lambda would still return `StaleOffset` and the test would still pass. With the new lines the same call also has to yield an error equal to `SyncError(409, "REFUSED")`, so the empty name fails the test.

The calls return different reply types, because pull, push and the encryption requests each have their own response record. That is probably why the table reduces everything to a bare `ServerRefusal`. I keep the table and its single `Call` type, but let the lambdas return a small `Outcome` that holds the refusal and an optional `SyncError`. A function template, `outcomeOf`, builds it from any `ProtocolReply<Reply>`. It copies the error, because `error()` returns a pointer into the exchange and the exchange is a temporary that is gone once the lambda returns.

The alternative that the code suggests is to compare inside each lambda, passing the expected code and meaning in. That would repeat the expectations in all six rows and bury them in the call expressions. Returning plain data leaves the rows as a description of what to call, and the comparison stays in the loop, next to the fault it answers. Separate tests per request type would give up the compact table, which makes the differences between requests easy to read.

For the comparison I use the record's own equality instead of checking code and name one by one. `SyncError` is a record, so equality covers both fields, and its text form should let a mismatch show the code and name that were read. An absent error compares unequal to the expected one and does not lead to a null dereference. I stream the path and code on this check as well, as the refusal check already does, because the same line runs for many pairs and the line number alone would not identify the failing one.

The second gap is in the test named `ARefusalWithoutAReadableReplyMeansNothing`. For the dropped connection it checks that there is no reply and that the transport error has code -1. It does not check the refusal, which is the very thing the test's name talks about. Its comment also says that a dropped connection yields no body, and no check backs that up. I add the missing body, the `None` refusal and the null `error()` for that call, so the claims in the name and the comment are enforced.

The third gap is a reply that starts as JSON and breaks off. The 502 case sends `Bad Gateway`, which contains no error code, so it says little about a client that searches the text for one. I script a third call whose body is `{"error":{"code":409` with HTTP status 409. For a disable request a complete 409 error means `StaleOffset`, as the table's disable row states, so this input could tempt a careless reader into a meaning. Today no third call is made, so nothing covers it. With the new lines the expected result is no reply, refusal `None` and a null `error()`.

I also compare the body of that third exchange with the exact text that was scripted. A caller that gets neither a reply nor a refusal has only the raw response to go on, so it matters that the text arrives as it was sent. The `ASSERT_TRUE` on the body comes first, because the next line dereferences it.

The faults are numbered per path, counting from 1, so the third fault belongs to the third disable call and the order of the calls has to match the order of the scripting. The comment above the faults speaks of two calls and must describe three. None of this needs a change in the client. Its contract is that a body which does not read as the reply type leaves the reply absent, and a response body holds only text, so the HTTP status cannot supply a meaning.

No existing comparison is weakened. The refusal check keeps the same expected values and the same streamed path and code, and only takes its actual value from the outcome. What the tests now pin down in addition is that the interpretation and the server's own error arrive together, and that without a readable reply neither of them is made up.

@@ -20,12 +20,28 @@
 
 using com::kurno::sync::data::api::EndpointUrlProviderImpl;
 using com::kurno::sync::data::api::ProfileApiClient;
+using com::kurno::sync::data::synchronization::SyncError;
 using com::kurno::sync::data::synchronization::SyncItem;
+using com::kurno::sync::platform::ProtocolReply;
 using com::kurno::sync::platform::ServerRefusal;
 using com::kurno::sync::platform::SyncProtocolClient;
 using kurno::testing::server::Fault;
 using kurno::testing::server::FaultScript;
 using kurno::testing::server::LocalSyncServer;
+
+// What a refused call tells its caller, whatever its reply type: the meaning the client read, and
+// the server's own error.
+struct Outcome {
+    ServerRefusal refusal;
+    std::optional<SyncError> error;
+};
+
+// Copies the error, because error() points into the exchange, which may be a temporary.
+template <class Reply>
+Outcome outcomeOf(const ProtocolReply<Reply>& exchange) {
+    const SyncError* error = exchange.error();
+    return {exchange.refusal, error ? std::optional<SyncError>(*error) : std::nullopt};
+}
 
 // Identity prefix of every encryption request body; it has no closing brace, so each expectation
 // appends its own fields and "}". Push and pull bodies also carry "sdk_version_code" and so spell
@@ -140,7 +156,7 @@
 
 // What each error code means to each request, from the server's scripted error replies.
 TEST_F(SyncProtocolClientTest, EachRequestGivesTheServerCodesItsOwnMeaning) {
-    using Call = std::function<ServerRefusal(const SyncProtocolClient&)>;
+    using Call = std::function<Outcome(const SyncProtocolClient&)>;
     // One row per request path: what a 409, 403 or 404 from the server means to that request. The
     // same code differs between requests. For example, 409 is StaleOffset for pull but Other for
     // checkEncryption, and 403 is Other for disable and reset.
@@ -149,21 +165,22 @@
         Call call;
         ServerRefusal on409, on403, on404;
     } requests[] = {
-        {SyncProtocolClient::kPullPath, [](const auto& c) { return c.pull("history", "", "").refusal; },
+        {SyncProtocolClient::kPullPath, [](const auto& c) { return outcomeOf(c.pull("history", "", "")); },
          ServerRefusal::StaleOffset, ServerRefusal::KeyRejected, ServerRefusal::EncryptionDisabled},
         {SyncProtocolClient::kPushPath,
-         [](const auto& c) { return c.push("history", {}, std::nullopt, std::nullopt).refusal; },
+         [](const auto& c) { return outcomeOf(c.push("history", {}, std::nullopt, std::nullopt)); },
          ServerRefusal::StaleOffset, ServerRefusal::KeyRejected, ServerRefusal::EncryptionDisabled},
         {SyncProtocolClient::kCheckEncryptionPath,
-         [](const auto& c) { return c.checkEncryption("k").refusal; }, ServerRefusal::Other,
+         [](const auto& c) { return outcomeOf(c.checkEncryption("k")); }, ServerRefusal::Other,
          ServerRefusal::KeyRejected, ServerRefusal::EncryptionDisabled},
         {SyncProtocolClient::kEnableEncryptionPath,
-         [](const auto& c) { return c.enableEncryption("k", "").refusal; }, ServerRefusal::StaleOffset,
+         [](const auto& c) { return outcomeOf(c.enableEncryption("k", "")); }, ServerRefusal::StaleOffset,
          ServerRefusal::KeyRejected, ServerRefusal::Other},
         {SyncProtocolClient::kDisableEncryptionPath,
-         [](const auto& c) { return c.disableEncryption("").refusal; }, ServerRefusal::StaleOffset,
+         [](const auto& c) { return outcomeOf(c.disableEncryption("")); }, ServerRefusal::StaleOffset,
          ServerRefusal::Other, ServerRefusal::EncryptionDisabled},
-        {SyncProtocolClient::kResetEncryptionPath, [](const auto& c) { return c.resetEncryption().refusal; },
+        {SyncProtocolClient::kResetEncryptionPath,
+         [](const auto& c) { return outcomeOf(c.resetEncryption()); },
          ServerRefusal::Other, ServerRefusal::Other, ServerRefusal::EncryptionDisabled},
     };
     const SyncProtocolClient client = protocol();
@@ -177,18 +194,25 @@
             server.faults().clear();
             // kEveryCall makes the error answer every call to this path, not only the first.
             server.faults().add(request.path, FaultScript::kEveryCall, Fault::errorCode(code, "REFUSED"));
+            const Outcome outcome = request.call(client);
             // Path and code are streamed so that a failure names the pair that gave the wrong
-            // meaning.
-            EXPECT_EQ(request.call(client), meaning) << request.path << " " << code;
+            // meaning or the wrong error.
+            EXPECT_EQ(outcome.refusal, meaning) << request.path << " " << code;
+            // Whatever the code means, the caller can still read it and its name as the server
+            // sent them.
+            EXPECT_EQ(outcome.error, SyncError(code, "REFUSED")) << request.path << " " << code;
         }
     }
 }
 
 TEST_F(SyncProtocolClientTest, ARefusalWithoutAReadableReplyMeansNothing) {
     // Call 1 to the disable path gets a plain 502 with a text body. Call 2 has its connection
-    // dropped, so the two calls below see different failures.
+    // dropped. Call 3 gets a 409 whose JSON breaks off after the error code, so the three calls
+    // below see different failures.
+    const std::string cutReply = R"({"error":{"code":409)";
     server.faults().add(SyncProtocolClient::kDisableEncryptionPath, 1, Fault::httpStatus(502, "Bad Gateway"));
     server.faults().add(SyncProtocolClient::kDisableEncryptionPath, 2, Fault::dropConnection());
+    server.faults().add(SyncProtocolClient::kDisableEncryptionPath, 3, Fault::rawReply(cutReply, 409));
     const SyncProtocolClient client = protocol();
 
     const auto unreadable = client.disableEncryption("");
@@ -204,6 +228,18 @@
     ASSERT_TRUE(dropped.response.error());
     // A dropped connection yields no body but a transport error, whose code is -1.
     EXPECT_EQ(dropped.response.error()->code(), -1);
+    EXPECT_FALSE(dropped.response.body());
+    EXPECT_EQ(dropped.refusal, ServerRefusal::None);
+    EXPECT_EQ(dropped.error(), nullptr);
+
+    const auto cut = client.disableEncryption("");
+    // A whole 409 reply would mean StaleOffset here. Cut short it does not parse, so neither its
+    // text nor its HTTP status gives a meaning, and the caller is left with the raw body.
+    EXPECT_FALSE(cut.reply);
+    EXPECT_EQ(cut.refusal, ServerRefusal::None);
+    EXPECT_EQ(cut.error(), nullptr);
+    ASSERT_TRUE(cut.response.body());
+    EXPECT_EQ(cut.response.body()->responseString(), cutReply);
 }
 
 }  // namespace
